A timeline row tells its delegate whether the round action bar is shown, but not why it is absent. A round that is still streaming, one without a round index, one without a finished reply and one being replayed all look the same. Please let delegates read these facts from the row, through the role names `roundStreaming`, `roundIndex` and `roundHasReply`. Standalone rows should give false, an invalid value and false. A changed value must be announced through `dataChanged` on the row, so that bindings stay current without searching the nested entries. The existing roles keep their values.

The model hands each delegate a finished verdict on the action bar, `showsActionBar`, and nothing about how that verdict came about. The role table ends with `conversationId`, and `data` answers any role it does not know with an invalid `QVariant`. A delegate that reads false therefore has no row value to ask next.

That false has several meanings. As the block helpers document it, `showsRoundActionBar` wants a round that is not being replayed, has a round index, holds no streaming entry and has reply text. The `replaying` property already exposes the first condition on the model. The other three belong to the row, and they disappear once they are combined into one bool.

A delegate can work around this by walking the nested model behind `roundEntries` and inspecting each entry. That repeats rules in QML which the block helpers already own, and it has to follow the nested model's signals as well. The row holds its whole block, so it is the better place to answer.

I expose the three facts separately and do not fold them into one state text. They are independent: a round can have a finished reply and still be streaming, for example when a tool group runs after some text. A single state would need an order of precedence, and each delegate would then have to know that order. Three plain values leave that choice to the view.

The helpers I need already exist: `isStreamingEntry`, `roundIndexOf` and `hasRoundReplyText`. Using them keeps the meaning aligned with the action bar, including the less obvious part, which is that `hasRoundReplyText` counts finished replies with non-blank content only. A reply that is still growing therefore leaves `roundHasReply` false, however much text it already has.

The role numbers need some care. The public `Role` enum ends with `ConversationIdRole`, and I want this to stay inside the implementation. So the three values live in a file-local enum that starts at `ConversationIdRole + 1`. QML reaches roles by the names from `roleNames`, so delegates lose nothing. C++ code that wants one of them has to look it up by name, which I accept for values meant for delegates. If the public enum ever grows, the two ranges would collide, so the comment beside the local enum says that its roles have to be renumbered then.

I compute the facts from the `TimelineBlock` on demand and do not store them in the row. Storing them would mean widening the row structure, and also keeping one more copy in step with the block. The price is a scan of the round's entries when a delegate reads one of these roles, plus a scan of the old and the new block when the entries of a row change. A round holds few entries compared with a conversation, and the scan looks at entry flags and reply contents, so I consider this acceptable. The streaming benchmark is still worth a look afterwards.

Notification matters as much as the values. `updateRow` already collects a list of roles whose values differ between the row and `before`, and emits one `dataChanged` when that list is not empty. The new roles join the same list after the existing ones, so one update still gives at most one signal for the row. The comparison runs only when `sameEntries` is false, because equal blocks cannot give different facts. A replay change alone therefore reports none of the three, which is right, since none of them depends on `replaying_`.

Take a user message that stands alone and then gets a streaming placeholder with round index 3. At present the row reports its new kind and key, and perhaps a conversation id, while `showsActionBar` stays false. Nothing on the row says that an answer is under way. With the new roles, the row goes from false, invalid and false to true, 3 and false, and `dataChanged` also carries the streaming role and the index role.

Now let that round end with a finished reply "abc" in place of the placeholder, with no replay running. Today `showsActionBar` turns true, and that is the only hint that streaming stopped. With the new roles, `roundStreaming` becomes false and `roundHasReply` becomes true, while `roundIndex` stays 3 and is not reported. If the same block is looked at during a replay, `showsActionBar` is false, but the three values are still false, 3 and true. The delegate can then tell a replay from a round that has nothing to offer.

Standalone rows get the default facts without looking at their entry. A user message or a notice may well carry a round index of its own, but the row is not a round, and `roundIndex` should not suggest otherwise. When such a message later becomes the start of a round, the kind changes in the same update, so the index appears together with it.

There are two limits that a delegate author should know. `roundStreaming` describes the entries the round holds, not the session, so it can turn false for a moment if a tool group has finished and the next placeholder has not arrived yet. And `roundIndex` is invalid when it is absent rather than 0 or -1, because 0 could be a real index; QML sees undefined in that case.

Callers do get one visible difference besides the extra names: a row may now emit `dataChanged` where it was silent before. The clearest case is a thinking entry that finishes in a round without reply text. The kind, the key and the action bar all stay as they were, yet the round has stopped streaming, and the delegate must hear of it. While a text merely grows, the three facts keep their values, so growth alone adds no row signal.

A test should find the roles through `roleNames` and pin the sequence from standalone message to streaming round to finished reply, checking both the values and the reported roles. It should also check that a growing reply reports none of the three, that a round without an index gives an invalid value, and that switching `replaying` changes `showsActionBar` while leaving the facts alone. The finishing thinking entry deserves its own case, since there the streaming role is the only one reported.

@@ -5,8 +5,15 @@
  * row's nested TimelineRoundModel and its derived values up to date. The rows keep indices into
  * entries_, so both have to change within the same setEntries call. Replaying is a second input to
  * the derived values, and a change to it runs the rows through updateRow as well.
+ *
+ * The round facts (streaming, round index, finished reply) tell a delegate why a row has no action
+ * bar. They follow from the row's block alone, so they are read from it when asked for and not
+ * kept in the row, and replaying does not change them.
  */
 #include "timeline/chat_timeline_model.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QSet>
 
@@ -15,6 +22,58 @@
 #include "timeline/timeline_round_model.h"
 
 namespace dorvane {
+
+namespace {
+
+// The roles of the round facts. Delegates reach them by the names in roleNames, so they are not
+// part of ChatTimelineModel::Role. They are numbered on from its last member and have to be
+// renumbered when a role is added there.
+enum RoundFactRole {
+  RoundStreamingRole = ChatTimelineModel::ConversationIdRole + 1,  // some entry of the round still streams
+  RoundIndexRole,                                                  // integer, or invalid when none
+  RoundHasReplyRole,                                               // a finished reply has non-blank content
+};
+
+// What the action bar depends on besides replaying, each fact on its own.
+struct RoundFacts {
+  bool streaming = false;
+  std::optional<qint64> roundIndex;
+  bool hasReply = false;
+};
+
+// A standalone entry is no round: it has the default facts even when it carries a round index.
+RoundFacts roundFactsOf(const TimelineBlock& block) {
+  RoundFacts facts;
+  if (block.kind == TimelineBlock::Kind::standalone) return facts;
+  facts.streaming = std::any_of(block.entries.begin(), block.entries.end(),
+                                [](const ChatEntryPtr& entry) { return isStreamingEntry(*entry); });
+  facts.roundIndex = roundIndexOf(block.entries);
+  facts.hasReply = hasRoundReplyText(block.entries);
+  return facts;
+}
+
+QVariant roundFactValue(const RoundFacts& facts, int role) {
+  switch (role) {
+    case RoundStreamingRole: return facts.streaming;
+    // 0 may be a real index, so a missing one is an invalid value.
+    case RoundIndexRole: return facts.roundIndex ? QVariant::fromValue(*facts.roundIndex) : QVariant();
+    case RoundHasReplyRole: return facts.hasReply;
+    default: return QVariant();
+  }
+}
+
+// The roles whose facts differ between two states of one row. A text that only grows changes none.
+QList<int> changedRoundFacts(const TimelineBlock& before, const TimelineBlock& after) {
+  const RoundFacts old = roundFactsOf(before);
+  const RoundFacts now = roundFactsOf(after);
+  QList<int> roles;
+  if (now.streaming != old.streaming) roles << RoundStreamingRole;
+  if (now.roundIndex != old.roundIndex) roles << RoundIndexRole;
+  if (now.hasReply != old.hasReply) roles << RoundHasReplyRole;
+  return roles;
+}
+
+}  // namespace
 
 ChatTimelineModel::ChatTimelineModel(QObject* parent) : ChatTimelineModel(systemClock(), parent) {}
 
@@ -154,6 +213,9 @@
   if (!sameEntries && row.block.key() != before.block.key()) roles << BlockKeyRole;
   if (row.showsActionBar != before.showsActionBar) roles << ShowsActionBarRole;
   if (row.conversationId != before.conversationId) roles << ConversationIdRole;
+  // Equal blocks have equal facts, so the entries are gone through only when they changed. The
+  // facts join the list above, and the row still sends one signal at most.
+  if (!sameEntries) roles << changedRoundFacts(before.block, row.block);
   if (!roles.isEmpty()) emit dataChanged(this->index(index), this->index(index), roles);
 }
 
@@ -193,6 +255,10 @@
     case EntriesRole: return QVariant::fromValue<QObject*>(row.model);
     case ShowsActionBarRole: return row.showsActionBar;
     case ConversationIdRole: return row.conversationId;
+    // Read from the block each time; updateRow reports when one of them changes.
+    case RoundStreamingRole:
+    case RoundIndexRole:
+    case RoundHasReplyRole: return roundFactValue(roundFactsOf(row.block), role);
     default: return QVariant();
   }
 }
@@ -203,7 +269,10 @@
           {BlockKeyRole, "blockKey"},
           {EntriesRole, "roundEntries"},
           {ShowsActionBarRole, "showsActionBar"},
-          {ConversationIdRole, "conversationId"}};
+          {ConversationIdRole, "conversationId"},
+          {RoundStreamingRole, "roundStreaming"},
+          {RoundIndexRole, "roundIndex"},
+          {RoundHasReplyRole, "roundHasReply"}};
 }
 
 }  // namespace dorvane
